The document pane benchmark times only forward paging. Readers of a long document also page back, and finding line starts backwards is probably different work from finding them forwards, so a slowdown there would go unnoticed today. After the page-downs, the benchmark should page back up, at most as many times as it paged down, and stop once the start of the document is reached. It should report how many page-ups it timed, with their median, 90th percentile and maximum. The figures printed today must keep their names, order and meaning, including the view position after the page-downs.

The benchmark ends with a loop of 200 calls to ScrollLinesDown, each followed by a repaint of ViewerMemo and Viewer, and prints the median, 90th percentile and maximum of those times. Nothing in it scrolls the other way. TKvBinHex offers ScrollLinesUp with the same int parameter, so the missing half of paging can be driven just like the existing one.

The upward direction deserves its own figures because it is probably not a mirror image of the downward one. Going down, the next page starts where the current lines end. Going up, the viewer has to search backwards for line starts, and the model's line functions take a forward flag, which suggests separate handling. A change that slows only the backward search would leave all the current numbers untouched.

Both directions must be timed by the same rule, or their figures cannot be compared. I therefore put one page move into a lambda, timePage, which takes a pointer to the scroll member function. It restarts the clock, scrolls by std::max(form.Viewer->LinesNum(), 1), repaints both controls and returns the milliseconds. Copying the loop body would also work, but the two copies could drift apart. The call through a member pointer costs next to nothing beside a scroll and two repaints, so the page-down figures still measure the same work.

The upward loop needs a stop condition that the downward one does not have. If a document is short, the 200 page-downs reach its end, and far fewer than 200 page-ups bring the view back to offset 0. Further calls there would have nothing to scroll, and their times would pull the median towards the cost of an idle repaint. So the loop runs while ViewPos() is above 0, with kPages as the upper bound. I leave the downward loop at its fixed 200 calls, because ending it early would change what the existing fields mean for short files.

Stopping early makes the number of samples variable, so I print it as page_ups. It also makes an empty sample possible. With a document that fits on one page, ViewPos() should still be 0 after the page-downs, and no page-up is timed. Indexing pages[pages.size() / 2] on an empty vector would be undefined behaviour, as would calling back(). The summary therefore moves into summarize, which returns zeros for an empty vector, and page_ups=0 tells the reader that these zeros are not measurements.

The percentile rule stays as it is. For 200 times, summarize picks index 100 for the median and index 180 for the 90th percentile, which are the elements the present expressions pick. If a short document gives only 3 page-ups, the indices are 1 and 2, so the 90th percentile equals the maximum. That is coarse, but the printed count shows why.

The view position needs care. Today ViewPos() is read inside the printf arguments, directly after the page-downs. Left there, it would report the place where the page-ups end, often 0. If the page-downs stop at offset 500000, for example, the present line prints view_pos=500000, and it must go on doing so. I store the value in viewPos between the two loops and print that. The new fields follow view_pos, so everything printed today keeps its name and order, although view_pos is no longer the last field on the line. A script that splits the line into key=value pairs is unaffected; one that expects the line to end after view_pos would have to be adapted, and that still has to be checked.

The opening comment has to mention the page-ups, and I let it name the maximum too, which is printed today but left out there. A check should run a one-page document and expect page_ups=0 with zero times, then run a document of many pages and expect a count between 1 and 200. In the second case view_pos should also equal the value printed before the change for the same file. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // document-pane FILE: "Textinhalt laden" in a shown search window on FILE (a host path, linked
-// as the document of a database in a temporary base folder), then 200 page-downs.
+// as the document of a database in a temporary base folder), then 200 page-downs and at most
+// as many page-ups, which end at the start of the document.
 // Prints the load until the first page is in the memo (the whole click, and the click without
-// its designed 100 ms pause), and the page-downs with the memo feed (median, 90th percentile).
+// its designed 100 ms pause), and the page-downs and page-ups with the memo feed (median, 90th
+// percentile, maximum). view_pos is the position between the two directions.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,25 @@
 #include "platform/classlib/Dialogs.h"
 #include "search/SuchForm.h"
 #include "viewer/KvBinHex.h"
+
+namespace {
+
+constexpr int kPages = 200;  // page-downs, and the most page-ups
+
+// The times of one paging direction in ms; all 0 when no page was timed.
+struct PageTimes {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+PageTimes summarize(std::vector<double> pages) {
+  if (pages.empty()) return {};
+  std::sort(pages.begin(), pages.end());
+  return {pages[pages.size() / 2], pages[pages.size() * 9 / 10], pages.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::useOffscreenUnlessNamed();
@@ -63,21 +84,29 @@
   const double openMs = clock.nsecsElapsed() / 1e6;
   const int memoLines = int(form.ViewerMemo->document()->blockCount());
 
-  std::vector<double> pages;
-  for (int i = 0; i < 200; ++i) {
+  // One page in either direction, until the memo and the viewer are painted.
+  const auto timePage = [&](void (TKvBinHex::*scroll)(int)) {
     clock.restart();
-    form.Viewer->ScrollLinesDown(std::max(form.Viewer->LinesNum(), 1));
+    (form.Viewer->*scroll)(std::max(form.Viewer->LinesNum(), 1));
     form.ViewerMemo->repaint();
     form.Viewer->repaint();
-    pages.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  std::sort(pages.begin(), pages.end());
+    return clock.nsecsElapsed() / 1e6;
+  };
+  std::vector<double> downs;
+  for (int i = 0; i < kPages; ++i) downs.push_back(timePage(&TKvBinHex::ScrollLinesDown));
+  const long long viewPos = form.Viewer->ViewPos();
+  // At the start of the document a page-up has nothing to scroll and would blur the figures.
+  std::vector<double> ups;
+  for (int i = 0; i < kPages && form.Viewer->ViewPos() > 0; ++i)
+    ups.push_back(timePage(&TKvBinHex::ScrollLinesUp));
+  const PageTimes down = summarize(downs);
+  const PageTimes up = summarize(ups);
   std::printf(
       "bytes=%lld click_ms=%.2f click_without_pause_ms=%.2f open_to_first_page_in_memo_ms=%.2f "
       "memo_lines=%d page_down_median_ms=%.2f page_down_p90_ms=%.2f page_down_max_ms=%.2f "
-      "view_pos=%lld\n",
+      "view_pos=%lld page_ups=%d page_up_median_ms=%.2f page_up_p90_ms=%.2f "
+      "page_up_max_ms=%.2f\n",
       (long long)form.Viewer->FileSize(), clickMs, clickMs - 100, openMs, memoLines,
-      pages[pages.size() / 2], pages[pages.size() * 9 / 10], pages.back(),
-      (long long)form.Viewer->ViewPos());
+      down.median, down.p90, down.max, viewPos, int(ups.size()), up.median, up.p90, up.max);
   return 0;
 }
